A form file or script that calls a flip control by name can only add pages with "AddItem". It cannot take a page out, reach the seat of an existing page, start or stop the play, or switch automatic sizing, although the C++ interface offers all of this. Please make these operations callable by name: "RemoveItem", "GetItemSeat", "Play" (all pages, optionally looping), "PlayFrom" (from a given page), "Stop" and "SetAutoSize". A play whose start page does not exist should start nothing. "AddItem" must keep working as it does now.

The gap is in RegisterFlipMethods. It puts exactly one entry into the flip's method table, "AddItem", and the comment at the top of the source says the same: any other method name goes to the base class. A form can therefore fill a flip with pages, but it has no name for what the flip is for, which is playing them. C++ callers have RemoveItem, GetItemSeat, Play, Stop and SetAutoSize on IQuiFlip, so the behaviour exists and only the named entries are missing.

The smallest sound step is to add handlers that translate the arguments and then call the same IQuiFlip operations. I do not want the handlers to reach for CLKLayoutFlip themselves. The operations in Impl already deal with a missing layout, as RemoveItem and Play show with their test of m_owner->Flip(), and a second path to the layout would have to repeat that test. Going through the interface also means that a named call and a C++ call cannot drift apart.

Each handler receives an IQuiControl, so it needs the flip interface behind it. AddItemByName in LayoutCalls.h gets this with a dynamic_cast and does nothing with the item when the cast fails. I follow that with a small FlipOf function, so that the new handlers share one cast and treat a foreign control the same way: the call has no effect, and the status still reflects the arguments.

For arguments I stay with the helpers that the layout kinds already share. OneIntMethod accepts one integer, or one flagged value as form files give them, and returns a refusing status for any other list. That fits "RemoveItem", "PlayFrom" and "SetAutoSize" directly. "GetItemSeat" also has to write a result, which OneIntMethod does not pass on, so it calls OneIntArgument and then AnswerSeatValue. That is the same form of answer "AddItem" gives, so a script handles both seats alike.

These helpers also set the limit of the named signatures. The interface's Play takes a start, a last index and a loop flag, while the shared helpers read a single argument. Parsing a three-part list here would make this control the odd one out. Two names with one argument each cover the useful cases: "Play" runs from page 0 through the last page and takes the loop flag, and "PlayFrom" takes the start index and runs once. Both pass a negative last index, which IQuiFlip defines as the last page.

The loop flag of "Play" is read with GetFirstArgBool, the helper CQuiFlip::Create uses for its own optional flag. A call without an argument probably yields false there, since creation treats a missing flag as the plain flip, so a bare "Play" should run through once. "SetAutoSize" is different, because a forgotten argument should not silently turn the setting off. I therefore let it take an integer, with any nonzero number meaning on, and OneIntMethod refuses an empty list.

The start index needs more care than the other numbers. Impl::Play hands start to StartPlay exactly as it arrives, and a named call can carry any integer a form author types. I would rather not depend on what the layout does with a start that names no page. GetItemSeat already answers null for such an index, because GetSeatAt is null out of range, so a shared PlayFromPage asks for the seat first and calls Play only when there is one.

With a flip of three pages, "PlayFrom" with 1 finds no entry in the flip table today and goes on to the base class, so this control starts nothing for it. With the new handler the seat at 1 exists and Play(1, -1, false) runs, which shows pages 1 and 2. "PlayFrom" with 7 finds no seat at 7, so nothing starts, a play already running continues, and the status is kCallDone because the argument itself was well formed.

On a flip without pages, "Play" asks for the seat at 0, gets null and starts nothing, which is better than a running timer with nothing to show. The check lives in the named path only. Impl::Play keeps its body, so C++ callers that pass a start index get exactly what they get now.

"RemoveItem" needs no such check. Impl::RemoveItem passes the index on unclamped, and IQuiFlip promises that nothing happens for an index without a page. I considered clamping named indices, as InsertItem is said to do, but for a removal that would be harmful: asking for page -1 of three would delete the first page. The number therefore goes through as given, and the comment there now says that this holds for named calls too.

"GetItemSeat" with 2 on the same three-page flip answers the address of the third page's seat, and with 3 it passes a null seat to AnswerSeatValue. "AddItem" already passes whatever seat it gets to that function, null included when the flip has no layout, so this is no new demand on it. The seat is borrowed, as in the C++ interface, and a script must not keep it after removing the page.

One thing still has to be checked: the flip's own entries are consulted before the base class's, so a new name would hide an equal one further down. The flip base deals with the current page and the layouter, and the play and page operations belong to IQuiFlip, so a clash is unlikely. A search of the base tables for these six names settles it. I leave "IsPlaying" and "GetItem" out, because the shared helpers used here offer no way to answer a flag or a control as a value.

The comments need to follow. The head comment claims that "AddItem" is the only registered name, which stops being true, so it should describe the wider set and still say that unknown names go to the base class. Play and GetItemSeat each gain a line explaining the part the named plays rely on, since someone changing the null answer of GetItemSeat would otherwise break the start check without noticing.

Tests should call through the names, not the interface. On a three-page flip, "RemoveItem" with 1 leaves two pages and with 9 leaves the count alone, and "GetItemSeat" answers the same address as the C++ call. "PlayFrom" with 0 makes IsPlaying true, "Stop" makes it false, and "PlayFrom" with 7 or -1 leaves a stopped flip stopped. "SetAutoSize" with 1 and then 0 should be reflected by IsAutoSize, an empty list should be refused by the integer methods, and "AddItem" should still append a page with the value 0.

@@ -2,9 +2,11 @@
  * Exposes a flip layout as a control whose pages can be added, replaced, removed and played in
  * sequence. Creation picks one of two layout classes, and from then on both are used through the
  * common CLKLayoutFlip type. Pages arrive as controls and are turned into widgets for the layout;
- * on the way out a widget is turned back into its control. The only name registered here is the
- * method "AddItem"; other method names go to the base class. Without a layout the getters answer
- * null or false and the other calls do nothing.
+ * on the way out a widget is turned back into its control. The methods registered here by name add
+ * and remove pages, answer a page's seat, start and stop the play and switch the automatic size;
+ * other method names go to the base class. The named methods call the IQuiFlip operations, so both
+ * ways behave alike, except that a named play first checks that its start page exists. Without a
+ * layout the getters answer null or false and the other calls do nothing.
  */
 #include "gui/controls/scrolling/CQuiFlip.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The last index that makes a play run through the last page, however many pages there are.
+constexpr int32_t kPlayToLastPage = -1;
+
+// The flip interface of the control a named method is called on; null for any other control.
+IQuiFlip* FlipOf(IQuiControl* control)
+{
+    return dynamic_cast<IQuiFlip*>(control);
+}
+
+// Plays from the page at the start index through the last page. A named call may carry any number,
+// so a start without a page starts nothing and leaves a running play as it is.
+void PlayFromPage(IQuiFlip* flip, int32_t start, bool loop)
+{
+    if (flip != nullptr && flip->GetItemSeat(start) != nullptr)
+        flip->Play(start, kPlayToLastPage, loop);
+}
+
 // A form file's page: the object's control as the last page, its seat answered.
 int FlipAddItemMethod(IQuiControl* control, IBDValueList* arguments, IBDValue* result, uintptr_t)
 {
@@ -31,9 +50,69 @@
     });
 }
 
+// One int, the index of the page to remove.
+int FlipRemoveItemMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
+{
+    return OneIntMethod(control, arguments, [](IQuiControl* target, int32_t index) {
+        if (IQuiFlip* flip = FlipOf(target))
+            flip->RemoveItem(index);
+    });
+}
+
+// One int, the index of the page; its seat is answered in the same form as by "AddItem".
+int FlipGetItemSeatMethod(IQuiControl* control, IBDValueList* arguments, IBDValue* result, uintptr_t)
+{
+    int32_t index = 0;
+    const int status = OneIntArgument(arguments, &index);
+    IQuiFlip* flip = FlipOf(control);
+    if (status != kCallDone || flip == nullptr)
+        return status;
+    AnswerSeatValue(result, flip->GetItemSeat(index));
+    return status;
+}
+
+// All pages from the first one; a true first argument repeats them.
+int FlipPlayMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
+{
+    PlayFromPage(FlipOf(control), 0, GetFirstArgBool(arguments));
+    return kCallDone;
+}
+
+// One int, the index of the page to start from; the pages are played once.
+int FlipPlayFromMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
+{
+    return OneIntMethod(control, arguments, [](IQuiControl* target, int32_t start) {
+        PlayFromPage(FlipOf(target), start, false);
+    });
+}
+
+// Takes no arguments; any that are given are ignored.
+int FlipStopMethod(IQuiControl* control, IBDValueList*, IBDValue*, uintptr_t)
+{
+    if (IQuiFlip* flip = FlipOf(control))
+        flip->Stop();
+    return kCallDone;
+}
+
+// One int, 0 for off and any other number for on. It is no optional flag as in "Play", so that a
+// call without the argument is refused and does not switch the setting off.
+int FlipSetAutoSizeMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
+{
+    return OneIntMethod(control, arguments, [](IQuiControl* target, int32_t autoSize) {
+        if (IQuiFlip* flip = FlipOf(target))
+            flip->SetAutoSize(autoSize != 0);
+    });
+}
+
 void RegisterFlipMethods(IQuiConfiger* table)
 {
     table->AddMethod("AddItem", FlipAddItemMethod);
+    table->AddMethod("RemoveItem", FlipRemoveItemMethod);
+    table->AddMethod("GetItemSeat", FlipGetItemSeatMethod);
+    table->AddMethod("Play", FlipPlayMethod);
+    table->AddMethod("PlayFrom", FlipPlayFromMethod);
+    table->AddMethod("Stop", FlipStopMethod);
+    table->AddMethod("SetAutoSize", FlipSetAutoSizeMethod);
 }
 
 // Both branches return the base type, so the caller need not know which kind was made. The result
@@ -95,7 +174,8 @@
 
 void CQuiFlip::Impl::RemoveItem(int32_t index)
 {
-    // The index reaches the layout as given; only InsertItem clamps it.
+    // The index reaches the layout as given, from a named call too; only InsertItem clamps it. A
+    // clamped removal would take out a page nobody asked for.
     if (CLKLayoutFlip* flip = m_owner->Flip())
         flip->RemoveAt(index);
 }
@@ -113,6 +193,7 @@
         flip->SetWidgetAt(index, WidgetFromControl(control));
 }
 
+// Null for an index without a page, by which the named plays tell whether their start page exists.
 IGPWidgetSeat* CQuiFlip::Impl::GetItemSeat(int32_t index)
 {
     CLKLayoutFlip* flip = m_owner->Flip();
@@ -125,6 +206,8 @@
     return flip != nullptr && flip->IsPlaying();
 }
 
+// A negative last index means the last page. The start is not checked here; the named plays check
+// theirs before they call this.
 void CQuiFlip::Impl::Play(int32_t start, int32_t last, bool loop)
 {
     if (CLKLayoutFlip* flip = m_owner->Flip())
